An idle ConcurrentComSocket still costs processor time, because its connection thread wakes about once a millisecond just to find that nothing was asked of it. connectSocket, in turn, looks at the result of an attempt in steps of 100 ms, so a caller can sit there well after the attempt has ended. We want the connection thread to sleep until there is a connect, a close or a shutdown to handle, and connectSocket to return as soon as its attempt ends. Results and states stay as they are, calls made back to back are still handled together, and the class interface does not change.

Both waits in this class are polls. The loop in run begins every pass with delay(1) and then takes stateLock to see whether anything was asked of it. connectSocket files its request and then calls delay(100) for as long as getCurrentState reports TRYING. Neither side tells the other that something has changed, so each has to keep looking.

The cost in run is constant. A wrapper that is connected and only moves data, or one that nobody has connected yet, still has a thread that wakes close to a thousand times a second, locks a mutex and goes back to sleep. That cost is paid per socket and for the whole life of the wrapper, although connecting and closing are rare events.

The cost in connectSocket is latency. Take an attempt that ends 230 ms after the request. The present loop checks at roughly 0, 100, 200 and 300 ms, so the caller gets its answer at about 300 ms, some 70 ms late. An attempt that fails after 2 ms is worse in proportion: the first check finds TRYING, and the caller sleeps out the full 100 ms before it learns of the failure.

What is missing is a condition variable used together with stateLock. The connection thread waits until stop or closeRequested is set or the state is TRYING, and connectSocket waits until the state is no longer TRYING. With that, the 230 ms attempt returns at about 230 ms and the 2 ms failure at about 2 ms, apart from scheduling. Shortening the 100 ms step would only trade latency for more wake-ups, and lengthening the 1 ms step would do the reverse, so tuning the numbers does not solve either problem.

The natural home for a condition variable is a member next to stateLock, but the class interface is meant to stay as it is, so I keep the signals in the implementation. A single signal shared by all wrappers would need std::condition_variable_any, since each wrapper has its own mutex, and every event on one socket would wake the threads of all the others. I prefer a small table that maps each wrapper to its own std::condition_variable. A notify then reaches just the sleepers of that wrapper, and each condition variable is used with one mutex only.

The table needs its own lock, because several wrappers can look up their signals at the same time. The lookup happens while stateLock is held in most places, so the lock order is stateLock first and the table lock second. The table never takes a stateLock, so the opposite order cannot arise. std::map keeps its elements in place, which lets run fetch its reference once before the loop and use it for as long as the thread lives.

Lifetime is the part to get right. The entry can go only when nobody can wait on it any more, so the destructor drops it after the join, or after the close it does itself when no thread was started. If a later wrapper is allocated at the same address, it finds no stale entry and gets a fresh signal. The table itself is deliberately never destroyed: a wrapper that is still alive at program exit has a thread asleep on its signal, and destroying a condition variable with a waiter on it is undefined behaviour.

To avoid lost wake-ups, every write that can satisfy one of the two conditions happens under stateLock and is followed by a notify. There are four such writes: stop in the destructor, closeRequested in closeSocket, TRYING in request, and the result of the attempt in run. The step from ESTABLISHED to CONNECTED needs no notify, because neither condition depends on it. I use notify_all rather than notify_one, since a connectSocket caller and the connection thread may both be asleep on the same signal, and waking just one could pick the wrong one.

Work that arrives while the thread is inside an attempt needs no special treatment. Its notify finds nobody asleep in run, but the flag is set, so the predicate is already true when the loop comes round and the wait returns at once. This relies on the pass resetting closeRequested when it takes the request, which it probably does already, given that it works on copies such as closing and attempt. If it did not, the loop would keep running passes, so I check that before relying on it.

I keep delay(1), but move it behind the wait. Today the pause means that a close and a connect request issued in direct succession normally land in the same pass. Without it, the thread could pick up the first call before the owner has made the second, and the order of operations on the wrapped socket would shift. With the pause kept, a request is still picked up about a millisecond after it is made, as now, and an idle thread never gets as far as the pause.

In connectSocket the last check and the return value now come from one locked section, so the state that ends the wait is the state that decides the result. The outcome stays the same: true unless the state is NOT_CONNECTED. A call that finds ESTABLISHED becomes CONNECTED inside request and does not wait at all. Owners that poll with tryConnectSocket and getCurrentState see the same states in the same order, and a notify never makes them wait for a connect.

One situation behaves as before. If the connection thread could not be started, which the destructor allows for, nothing ever ends TRYING, and connectSocket waits without end, just as the present loop does. That calls for a decision about what a request should report without a thread, which is a separate matter from how the waiting is done.

A test should use a wrapped socket whose connectSocket blocks until it is released. It should check that the wrapper's connectSocket returns true soon after a successful release and false soon after a failed one, with a bound well below 100 ms if the test machine allows it. It should also request a close during a blocked attempt and see the wrapped socket closed afterwards with no further call, which pins the case where the notify meets no sleeper. Finally, destroying a wrapper that has been idle for a while must finish promptly, and two wrappers used side by side must each complete their own attempts.

@@ -3,12 +3,51 @@
  * next pass of run makes the attempt with the lock released and writes back ESTABLISHED or
  * NOT_CONNECTED; a further request then takes the connection over as CONNECTED. The data calls
  * check the state before they touch the wrapped socket. A close is a flag that the next pass picks
- * up.
+ * up. Between passes the thread sleeps on the signal of its wrapper until there is work, and
+ * connectSocket sleeps on the same signal until the attempt has ended. So whoever changes a field
+ * that a sleeper waits for does it under stateLock and notifies.
  */
 #include "sensors/devices/ConcurrentComSocket.h"
 
+#include <condition_variable>
+#include <map>
+
 #include "util/Threading.h"
 #include "util/timing.h"
+
+namespace {
+
+// The signals that owners and connection threads sleep on, one per wrapper, so that a notify wakes
+// the sleepers of that wrapper and of no other. Callers may hold their stateLock; nothing in here
+// takes one.
+class StateSignals {
+public:
+    // Made on first use, by the owner or by the connection thread. The reference stays valid until
+    // drop, as a map never moves its elements.
+    std::condition_variable& of(const ConcurrentComSocket* socket) {
+        std::lock_guard<std::mutex> lock(tableLock);
+        return signals[socket];
+    }
+
+    // Only for when nobody can wait on the signal any more.
+    void drop(const ConcurrentComSocket* socket) {
+        std::lock_guard<std::mutex> lock(tableLock);
+        signals.erase(socket);
+    }
+
+private:
+    std::mutex tableLock;
+    std::map<const ConcurrentComSocket*, std::condition_variable> signals;
+};
+
+// Never destroyed: a wrapper that is still alive when the program exits has a thread asleep on its
+// signal.
+StateSignals& stateSignals() {
+    static StateSignals* const table = new StateSignals;
+    return *table;
+}
+
+}  // namespace
 
 ConcurrentComSocket::ConcurrentComSocket(IComSocket* wrapped) : wrapped(wrapped) {
     // Started in the body, so the thread finds every field initialised.
@@ -19,11 +58,14 @@
     {
         std::lock_guard<std::mutex> lock(stateLock);
         stop = true;
+        stateSignals().of(this).notify_all();
     }
     if (threadStarted)
         pthread_join(thread, nullptr);
     else
         wrapped->closeSocket();  // what the thread would have done on its way out
+    // After the join, so the thread cannot be asleep on it.
+    stateSignals().drop(this);
 }
 
 void* ConcurrentComSocket::SocketMain(void* self) {
@@ -32,7 +74,16 @@
 }
 
 void ConcurrentComSocket::run() {
+    // Valid for the whole life of the thread: the destructor drops it after the join.
+    std::condition_variable& wake = stateSignals().of(this);
     for (;;) {
+        {
+            // Work that came in during the last pass is still marked in these fields, so it ends
+            // the wait at once although its notify found nobody asleep.
+            std::unique_lock<std::mutex> lock(stateLock);
+            wake.wait(lock, [this] { return stop || closeRequested || state == TRYING; });
+        }
+        // A short pause, so that calls the owner makes back to back meet in one pass.
         delay(1);
         bool stopping, closing, attempt;
         std::string address;
@@ -57,6 +108,8 @@
             // The state leaves TRYING only here, as request changes nothing in it, so this write
             // cannot undo a step of the owner.
             state = connected ? ESTABLISHED : NOT_CONNECTED;
+            // connectSocket may be asleep until the attempt has ended.
+            wake.notify_all();
         }
         // Sampled before the pass's work: a stop that arrives during an
         // attempt waits for the attempt.
@@ -76,6 +129,7 @@
     default:
         pendingAddress = address;
         state = TRYING;
+        stateSignals().of(this).notify_all();
         return TRYING;
     }
 }
@@ -89,9 +143,10 @@
 
 bool ConcurrentComSocket::connectSocket(std::string address) {
     request(address);
-    int now;
-    while ((now = getCurrentState()) == TRYING) delay(100);
-    return now != NOT_CONNECTED;
+    // Result and end of the wait come from the same locked look at the state.
+    std::unique_lock<std::mutex> lock(stateLock);
+    stateSignals().of(this).wait(lock, [this] { return state != TRYING; });
+    return state != NOT_CONNECTED;
 }
 
 bool ConcurrentComSocket::isConnected() { return getCurrentState() == CONNECTED; }
@@ -119,4 +174,5 @@
 void ConcurrentComSocket::closeSocket() {
     std::lock_guard<std::mutex> lock(stateLock);
     closeRequested = true;
+    stateSignals().of(this).notify_all();
 }
